KeyBindings says nothing when it refuses or replaces data. Loading a stored table returns a bare false for a missing entry count and for a count too large for the input. A table with too few or too many entries, or with an invalid key, loads silently. A database default that names a missing row becomes 0 silently, and an out-of-range action given to Set or FindConflict leaves no trace. Please report these cases on stderr with the numbers needed to find the bad data, without flooding the output. Bindings and return values must stay as they are.

KeyBindings tolerates bad input in several places, and in each of them the information about what was wrong is lost. Read returns the same false whether the entry count could not be read or the count asks for more bytes than the input holds. Someone with a damaged profile learns that loading failed, but not whether the file was cut short or the count was garbage.

The cases that succeed are harder to notice. A stored key above 255 becomes kUnbound, entries past kActionCount are read and dropped, and a short table leaves the later actions to SetDefaults. All of these return true. The player sees a key that does nothing or has gone back to its default, and no output connects that to the stored table.

The database defaults have a similar gap. ValueAt turns a null record into 0, and the comment above it already warns that 0 as a key is a code and not kUnbound. An action whose defaultKeyIndex names a missing row therefore looks like an action bound to key 0. If two actions have that fault, they hold the same key, and a later clash check may point at the clash instead of at the missing row.

I want the reports without any change in behaviour. Making a missing row unbound would be tempting, but the header documents 0 for that case, and it would change bindings that players get today. The same applies to rejecting a table with the wrong count. So every branch keeps its result, and only a line of text is new.

For the output I use stderr through one small function, LogLine, which formats into a buffer and writes the prefix, the text and the newline with a single fprintf. The format attribute lets the compiler check the arguments against the format string, which matters with a mix of 32-bit and 64-bit values. The program may well have a shared log, which still has to be checked. If it does, LogLine is the one function to redirect.

Volume is the main design question. SetDatabaseDefaults walks all the actions, and Read starts with SetDefaults, so it probably runs for every profile that is loaded. One line per missing row could mean hundreds of lines for a single broken database. I prefer to count the faults of one kind and keep the first action and its value, in a small Tally struct. Each pass then prints at most one line for missing key rows, one for missing modifier rows and one for invalid stored keys. The first action with its row or key is enough to start looking, and the count shows whether the fault is isolated.

An index of -1 must stay quiet. It means that the action names no row, and it already gives 0 without any lookup. Only a lookup that returns null is counted. Suppose the record for action 10 is present, has defaultKeyIndex 500, and row 500 does not exist. Today action 10 gets key 0 and nothing is printed. With the change it still gets key 0, and stderr says that 1 default key names a missing row, first action 10 with row 500.

For Read, take a reader at byte 0 whose count is 300, with 240 bytes after it. At kEntryBytes of 12, those entries need 3600 bytes, so CanRead refuses and Read returns false without a word. With the change the result is still false, and the message gives the position 0, the 300 entries, the 3600 bytes needed and the 240 left. I take the position before the count is read, because the start of the table is what one looks for in a hex dump.

If the count itself cannot be read, the message gives the bytes left. This also separates two causes. Fewer than 4 bytes means a truncated input, while 4 or more means that the reader had already failed before it reached this table. The short-read return inside the loop stays silent on purpose: once CanRead has accepted the count, there is room for the three 4-byte reads of each entry, so a message there would never be printed.

The invalid-key count needs two exclusions. kUnbound is itself above 255, but Read accepts it as a legitimate stored value, so reporting it would produce noise for every profile with an unbound action. A surplus entry is dropped whole, so its key is irrelevant and the line about the entry count already covers it. A table of 242 entries whose action 5 stores key 300 therefore loads as before with action 5 unbound, and the new line names action 5 and key 300. The same table with kUnbound there prints nothing.

Set and FindConflict get a line for an action of kActionCount or more. In FindConflict this is useful because -1 also means that there is no clash, so a wrong id looks like a clean answer. I do not report the clashes that it finds: that is its normal result, which the caller receives, and a settings screen probably asks for it repeatedly.

The tests should capture stderr and check both directions. A full, valid table and a default with index -1 should print nothing from this code, provided that the database rows exist. A short input, a count of 241, a count of 243 with all its bytes, and a key of 300 should each give one line with the right numbers. Two missing key rows should give one line with a count of 2 and the lower action. The existing assertions on results and entries have to pass unchanged, since no assignment or return value differs.

@@ -3,9 +3,13 @@
  * and looks for clashes between two actions. Set is the bounds-checked way in for the defaults,
  * while Read and CopyFrom write the entries directly. Loading goes through SetDefaults first, so a
  * short stored table leaves the remaining actions at their defaults. Clash checks combine the
- * bindings here with the key-action records of the database.
+ * bindings here with the key-action records of the database. Data that is refused or replaced on
+ * the way is reported on stderr, which changes no binding and no result.
  */
 #include "control/KeyBindings.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "database/DatabaseCatalogue.h"
 #include "database/DatabaseRecords.h"
@@ -22,8 +26,36 @@
 constexpr SystemKey kSystemKeys[12] = {{0, 197},  {1, 1},    {6, 28},    {25, 183},  {53, 79},   {54, 71},
                                        {75, 75}, {76, 77}, {152, 200}, {153, 208}, {154, 203}, {155, 205}};
 
-// A row the table does not have counts as 0, which as a key is a code and not kUnbound.
-uint32_t ValueAt(const ValueRecord* record) { return record ? record->value1.bits : 0; }
+// Writes one line to stderr; the attribute has the compiler check the arguments.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "KeyBindings: %s\n", text);
+}
+
+// Counts the faults of one kind and keeps the first, so that a pass over the whole table reports
+// them in one line.
+struct Tally {
+  uint32_t count = 0;
+  uint32_t firstAction = 0;
+  long long firstValue = 0;
+
+  void Add(uint32_t action, long long value) {
+    if (count++ > 0) return;
+    firstAction = action;
+    firstValue = value;
+  }
+};
+
+// A row the table does not have counts as 0, which as a key is a code and not kUnbound. It is
+// added to missing.
+uint32_t ValueAt(const ValueRecord* record, uint32_t action, int32_t index, Tally& missing) {
+  if (!record) missing.Add(action, index);
+  return record ? record->value1.bits : 0;
+}
 
 }  // namespace
 
@@ -33,7 +65,10 @@
 }
 
 bool KeyBindings::Set(uint32_t action, uint32_t key, uint32_t modifierMask, uint32_t fireOnPress) {
-  if (action >= kActionCount) return false;
+  if (action >= kActionCount) {
+    LogLine("key %u not set for action %u, the last action is %u", key, action, kActionCount - 1);
+    return false;
+  }
   entries_[action] = Entry{key, modifierMask, fireOnPress};
   return true;
 }
@@ -60,14 +95,22 @@
 }
 
 void KeyBindings::SetDatabaseDefaults() {
+  Tally noKey, noModifier;
   for (uint32_t action = 0; action < kActionCount; ++action) {
     const KeyActionRecord* record = GetKeyActionRecord(int32_t(action));
     if (!record || !record->present) continue;
-    const uint32_t key = record->defaultKeyIndex == -1 ? 0 : ValueAt(GetKeyCodeRecord(record->defaultKeyIndex));
-    const uint32_t mods =
-        record->defaultModifierIndex == -1 ? 0 : ValueAt(GetKeyModifierRecord(record->defaultModifierIndex));
+    const int32_t keyRow = record->defaultKeyIndex;
+    const int32_t modRow = record->defaultModifierIndex;
+    const uint32_t key = keyRow == -1 ? 0 : ValueAt(GetKeyCodeRecord(keyRow), action, keyRow, noKey);
+    const uint32_t mods = modRow == -1 ? 0 : ValueAt(GetKeyModifierRecord(modRow), action, modRow, noModifier);
     Set(action, key, mods, 1);
   }
+  if (noKey.count > 0)
+    LogLine("default keys naming a missing row, set to 0: %u, first action %u with row %lld", noKey.count,
+            noKey.firstAction, noKey.firstValue);
+  if (noModifier.count > 0)
+    LogLine("default modifiers naming a missing row, set to 0: %u, first action %u with row %lld",
+            noModifier.count, noModifier.firstAction, noModifier.firstValue);
 }
 
 void KeyBindings::Write(Z_ByteWriter& out) const {
@@ -81,19 +124,41 @@
 
 bool KeyBindings::Read(Z_ByteReader& in) {
   SetDefaults();
+  const unsigned long long start = in.Tell();
   uint32_t count = 0;
-  if (!in.ReadU32(count)) return false;
+  if (!in.ReadU32(count)) {
+    // With 4 bytes or more left, the reader had failed before it came here.
+    LogLine("table at byte %llu: entry count not read, %llu bytes left", start,
+            static_cast<unsigned long long>(in.Remaining()));
+    return false;
+  }
   // Checked before the loop, so a damaged count fails before any stored entry is taken; 242
   // entries need 242 * 12 = 2904 bytes.
-  if (!in.CanRead(count, kEntryBytes)) return false;
+  if (!in.CanRead(count, kEntryBytes)) {
+    LogLine("table at byte %llu: %u entries need %llu bytes, %llu left", start, count,
+            static_cast<unsigned long long>(count) * kEntryBytes,
+            static_cast<unsigned long long>(in.Remaining()));
+    return false;
+  }
+  Tally badKeys;
   for (uint32_t i = 0; i < count; ++i) {
     Entry e;
     if (!in.ReadU32(e.key) || !in.ReadU32(e.modifierMask) || !in.ReadU32(e.fireOnPress)) return false;
-    if (e.key > 255) e.key = kUnbound;
+    if (e.key > 255) {
+      // A stored kUnbound is no fault, and a surplus entry is dropped whole.
+      if (e.key != kUnbound && i < kActionCount) badKeys.Add(i, e.key);
+      e.key = kUnbound;
+    }
     // Surplus entries are still read, which leaves the reader just past the table for whatever
     // follows.
     if (i < kActionCount) entries_[i] = e;
   }
+  if (count != kActionCount)
+    LogLine("table at byte %llu: %u entries stored, %u expected; %s", start, count, kActionCount,
+            count < kActionCount ? "the other actions are left to the defaults" : "the surplus is dropped");
+  if (badKeys.count > 0)
+    LogLine("table at byte %llu: keys above 255 made unbound: %u, first action %u with key %lld", start,
+            badKeys.count, badKeys.firstAction, badKeys.firstValue);
   return true;
 }
 
@@ -106,7 +171,10 @@
 }
 
 int32_t KeyBindings::FindConflict(uint32_t action) const {
-  if (action >= kActionCount) return -1;
+  if (action >= kActionCount) {
+    LogLine("no clash check for action %u, the last action is %u", action, kActionCount - 1);
+    return -1;
+  }
   // Lets the comparisons below run on a blank record when the action has none of its own.
   static const KeyActionRecord kAbsent{};
   const KeyActionRecord* own = GetKeyActionRecord(int32_t(action));
